When application code that runs during a point test changes the children of a nested container, or deletes that container, its search gives up and returns nothing. The container around it cannot tell this from an ordinary miss. It goes on and may answer with a control that lies beneath the interrupted one, so mouse input can reach the wrong target. An interrupted point test should give no control as a whole, also when the interruption happens in a container nested inside others. Ordinary misses must still fall through to the next child, and searches that are not point tests must behave as before.

CContainerUI::FindControl already knows that a point test can run application code. It watches itself through `self`, remembers `children_version_` in `version`, and checks both after each child's search. If the container died or its version changed, it returns nullptr. That is right for the container whose children changed, because its snapshot of the list can no longer be trusted.

The trouble is one level further out. The outer container sees only a null result from `child->FindControl`. It is still alive and its own version has not moved, so its check passes and `if (!result) continue;` treats the interruption as a miss. The same nullptr means both "nothing of mine is under this point" and "I had to stop". The comment above the watch says that the test ends, but only the innermost walk does.

Take an outer container with two children, tried under UIFIND_TOP_FIRST. Index 1 is an inner container covering (0, 0) to (200, 100), and index 0 is a button covering (0, 0) to (200, 50). The point is (10, 10), and the search of a child in the inner container runs a handler that removes another child, so the inner version goes from 4 to 5. Today the inner walk returns nullptr, the outer loop moves on to index 0, and the button is probably returned although the inner container lies on top of it. With the new check, the outer walk sees that the search of index 1 was cut short, and it returns nullptr without asking index 0. At (10, 80) the button is not hit either, and today the outer container would probably end up offering itself; that answer goes away too.

The result type leaves no room for a second kind of null, and FindControl is virtual with a fixed signature, so I cannot add an out parameter from this file. Returning a special control pointer would be worse, since any caller might dereference it. Repeating the inner walk after a change is tempting, but it runs the same handlers again and needs a limit. So I record the interruption beside the return value, in a variable local to this file. It is `thread_local`, because a control runs on the thread of its window and windows may live on different threads.

A plain bool would not be enough. A handler may run a point test of its own while the outer one is still in progress, and an interruption there says nothing about the outer test. I therefore store the `data` pointer. The outer test's POINT is still alive at that moment, so a handler that tests its own POINT has a different address. The pointer is only compared, never dereferenced, and storing it touches no member, which matters on the path where `self` is no longer alive.

Stale values need care, because two successive tests can easily use the same stack address for their POINT. I clear the record just before each child's search in a point test, so only that search can set it. I read it only when the result is null: if a derived container recovers from an interruption and still returns a control, that control stands. Both the clearing and the check are limited to `hit_test`. Other searches may pass null `data`, which would otherwise equal the cleared record and end the walk at the first miss.

One limit remains. A derived class that overrides FindControl with a loop of its own, or passes its child a copy of the point, does not take part by itself. Whether any such class needs the same treatment still has to be checked.

A test should nest two containers over a sibling, let a size handler remove a child of the inner one during the point test, and expect nullptr from the outer one. A second test with the same POINT, once nothing changes any more, should find the control normally, which pins the clearing. An ordinary miss in the inner container should still reach the sibling, and a search without UIFIND_HITTEST and with null `data` should still visit later children after a miss.

@@ -5,7 +5,8 @@
  * keys and wheel steps into scrolling calls for a bar that is shown and enabled; other events go
  * to the base control. During a point test the container is watched and its children's version is
  * recorded, so a child's search that deletes the container or changes its children ends the walk
- * with no result.
+ * with no result. The containers around it then stop their walks too, so the point test as a whole
+ * gives no control, rather than one that lies beneath the container whose walk ended.
  */
 #include "vellum/core/layout/container.h"
 
@@ -17,6 +18,30 @@
 namespace Vellum {
 
 // ---- Hit testing ----------------------------------------------------------------------------------
+
+namespace {
+
+// The data of the point test that was last cut short, else null. A container whose walk is cut
+// short returns null, which alone reads as "no control here": the container around it would go on
+// to its other children and might answer with one that lies underneath.
+// The data tells the tests apart, for the application's code may run a point test of its own
+// inside another one. It is only compared, never followed. One per thread, since windows may live
+// on different threads.
+thread_local LPVOID cut_short_test = nullptr;
+
+// Ends the point test over data with no result, for the containers around the caller too. Touches
+// no container, so it may be called after the caller's container died.
+CControlUI* CutShort(LPVOID data) {
+  cut_short_test = data;
+  return nullptr;
+}
+
+// Whether a child's search that gave no control was cut short, not finished.
+bool WasCutShort(LPVOID data) {
+  return cut_short_test == data;
+}
+
+}  // namespace
 
 CControlUI* CContainerUI::FindControl(FINDCONTROLPROC proc, LPVOID data, UINT flags) {
   if ((flags & UIFIND_VISIBLE) != 0 && !IsVisible()) return nullptr;
@@ -56,7 +81,8 @@
     const int count = items_.GetSize();
     const bool top_first = (flags & UIFIND_TOP_FIRST) != 0;
     // A list below places the rows a point test reaches, which may call into the application,
-    // whose code may change this container's children or delete it: the test ends then.
+    // whose code may change this container's children or delete it: the test ends then, for the
+    // containers around this one too (CutShort).
     std::optional<CControlWatchUI> self;
     if (hit_test) self.emplace(this);
     const unsigned version = children_version_;
@@ -65,9 +91,15 @@
       // indexes are 2, 1, 0.
       auto* child = static_cast<CControlUI*>(items_[top_first ? count - 1 - n : n]);
       if (!child) continue;
+      // Only what this child's search records counts, not what an earlier one left behind.
+      if (hit_test) cut_short_test = nullptr;
       result = child->FindControl(proc, data, flags);
-      if (self && (!self->IsAlive() || children_version_ != version)) return nullptr;
-      if (!result) continue;
+      if (self && (!self->IsAlive() || children_version_ != version)) return CutShort(data);
+      if (!result) {
+        // A miss goes on to the next child; a search cut short further in ends this walk as well.
+        if (hit_test && WasCutShort(data)) return nullptr;
+        continue;
+      }
       if (!hit_test) return result;
       // A non-floating child's match counts only if the point is also in the content rect, so the
       // part of a scrolled child outside the inset is not hit; floating children skip this test.
